The tests for ConfigManager say that a start hands the stored bandwidth limits to the engine, but the engine function they install ignores what it receives, so a wrong or missing limit goes unnoticed. The two bandwidth setters also have no direct test. Please cover three things: the stored download limit reaches the engine at start, each setter gives the engine both limits and saves the change, and both setters refuse and leave the limits alone when the engine is absent. A test's engine function must not stay installed for the tests that follow it.

The start-up test writes a configuration with down_bandwidth 1000 and up_bandwidth -1, installs an engine settings function and calls Initialize on two successive managers. The function is a lambda with two unnamed parameters that returns 0. It lets the limit setters succeed, but whatever the manager passes is thrown away. The assertions that follow look only at the download folder and at the stored down_bandwidth, so they say nothing about what the engine was told.

Suppose a start passed 100 for the download limit where the file says 1000. With the present lambda the call returns 0, the stored value can still read 1000, and the test passes. The user would get a throttled engine while the settings look right. If the function records its arguments, the value under setting 1 is 100, the comparison with 1000 fails, and the mistake is caught.

The header gives the contract I need. Setting 1 is the download limit and setting 2 the upload limit, in bytes per second. Each bandwidth setter hands both limits to the engine, then stores and saves. When no engine function is installed, it returns E_INVALIDARG and stores nothing. These are promises about the order of work and about a failure path, so they deserve direct calls to SetDownBandwidth and SetUpBandwidth as well as the indirect path through Initialize.

EngineSettingFunction is a plain function pointer, so a lambda that captures a local container does not convert to it. The recorder therefore has to write to static storage. I put a static function and a static map in the fixture, where every test body can reach them, and add the map header. A map from setting number to last value suits this better than a list of calls. Initialize runs both setters, and each one hands over both limits, so an intermediate call may legitimately carry a default for the limit that is not loaded yet. Only the final value per setting matters, and I do not want to pin the number or order of calls.

Static storage brings a duty to clean up. SetEngineSettingFunction is process-wide, and the start-up test leaves its lambda installed when it ends, so a later test in the same process runs with an engine that it never asked for. A TearDown that installs nullptr and clears the map gives every test the same starting state, whatever the order. Within a test I also clear the map before the step under examination. Otherwise a value left from the first of the two starts, or from Initialize, could satisfy an assertion about a call that never happened.

For the setters I start from stored limits of 1000 down and 500 up. After SetDownBandwidth(2000) the engine must hold 2000 and 500, and the file must say 2000. After SetUpBandwidth(700) it must hold 2000 and 700, with both values in the file. Because the map is empty before each call, a setter that passed only its own limit would leave the other entry at 0, and the check would fail. Using two different positive numbers also exposes swapped setting numbers.

The absent-engine case needs some care. If the engine were missing from the beginning, the loaded limits would go through setters that refuse them, and the test would mix start-up behaviour with setter behaviour. I let Initialize run with the recorder installed and only then pass nullptr. SetDownBandwidth(2000) and SetUpBandwidth(700) must then both give E_INVALIDARG, while the getters and the stored file still show 1000 and 500. Checking memory and file separately matters, because a setter could refuse and still have changed one of them.

I leave two things unpinned. The header says that settings 3 and 4 are switched off with 0, but not at which moment, so I do not assert on them. It also does not say what a setter returns when the engine function reports a failure, so the recorder always returns 0, as the lambda does today. The start-up test keeps its existing assertions and gains the one on the engine's download limit for each start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +45,21 @@
     EXPECT_EQ(LoadConfiguration(ConfigPath(), &configuration), S_OK);
     return configuration;
   }
+
+  // The engine's settings function is process-wide: no test leaves its own behind.
+  void TearDown() override {
+    ConfigManager::SetEngineSettingFunction(nullptr);
+    engine_settings_.clear();
+  }
+
+  // Stands in for the engine: keeps the last value handed over for each setting.
+  static int32_t RecordEngineSetting(int32_t setting, int32_t value) {
+    engine_settings_[setting] = value;
+    return 0;
+  }
+  static constexpr int32_t kDownLimitSetting = 1;
+  static constexpr int32_t kUpLimitSetting = 2;
+  inline static std::map<int32_t, int32_t> engine_settings_;
 
   tobric::platform::IsolatedEnv env_;
   testing::LogCapture log_;
@@ -85,12 +101,50 @@
   WriteConfig("down_bandwidth=\"1000\" up_bandwidth=\"-1\" download_folder=\"/d\"");
   for (int start = 0; start < 2; ++start) {
     ConfigManager manager(Options());
-    manager.SetEngineSettingFunction([](int32_t, int32_t) { return 0; });
+    manager.SetEngineSettingFunction(RecordEngineSetting);
+    engine_settings_.clear();
     manager.Initialize();
+    EXPECT_EQ(engine_settings_[kDownLimitSetting], 1000);
     EXPECT_EQ(manager.GetDownloadFolder(), "/d");
     EXPECT_EQ(Stored().download_folder, "/d");
     EXPECT_EQ(Stored().down_bandwidth, 1000);
   }
+}
+
+// The engine takes the two limits together, so either setter hands it both.
+TEST_F(ConfigManagerTest, BandwidthSettersHandBothLimitsToTheEngineAndSave) {
+  WriteConfig("down_bandwidth=\"1000\" up_bandwidth=\"500\" download_folder=\"/d\"");
+  ConfigManager manager(Options());
+  manager.SetEngineSettingFunction(RecordEngineSetting);
+  manager.Initialize();
+
+  engine_settings_.clear();
+  EXPECT_EQ(manager.SetDownBandwidth(2000), S_OK);
+  EXPECT_EQ(engine_settings_[kDownLimitSetting], 2000);
+  EXPECT_EQ(engine_settings_[kUpLimitSetting], 500);
+  EXPECT_EQ(Stored().down_bandwidth, 2000);
+
+  engine_settings_.clear();
+  EXPECT_EQ(manager.SetUpBandwidth(700), S_OK);
+  EXPECT_EQ(engine_settings_[kDownLimitSetting], 2000);
+  EXPECT_EQ(engine_settings_[kUpLimitSetting], 700);
+  EXPECT_EQ(Stored().down_bandwidth, 2000);
+  EXPECT_EQ(Stored().up_bandwidth, 700);
+}
+
+TEST_F(ConfigManagerTest, BandwidthSettersChangeNothingWithoutTheEngine) {
+  WriteConfig("down_bandwidth=\"1000\" up_bandwidth=\"500\" download_folder=\"/d\"");
+  ConfigManager manager(Options());
+  manager.SetEngineSettingFunction(RecordEngineSetting);
+  manager.Initialize();
+
+  manager.SetEngineSettingFunction(nullptr);
+  EXPECT_EQ(manager.SetDownBandwidth(2000), E_INVALIDARG);
+  EXPECT_EQ(manager.SetUpBandwidth(700), E_INVALIDARG);
+  EXPECT_EQ(manager.GetDownBandwidth(), 1000);
+  EXPECT_EQ(manager.GetUpBandwidth(), 500);
+  EXPECT_EQ(Stored().down_bandwidth, 1000);
+  EXPECT_EQ(Stored().up_bandwidth, 500);
 }
 
 // A config.db that does not parse, or is of another version, may hold settings
